Vich_Visoti answers different questions for a section than for a station. A section gives its row line but not its band's line on the normative sheet, and a station gives the normative line but not its row line. Neither key gives the middle of a band, which is where a label beside it belongs.

Please add kind 8 (normative line by section), kind 9 (row line by station), and kinds 10 and 11 (band middle on the executed sheet by section and by station). Missing keys should give the height of the sheet concerned. Kinds 0 to 7 must keep their answers.

Vich_Visoti takes one key and a kind number, and the kind decides both what the key means and which position comes back. Kinds 1 to 3 read the key as a section and kinds 5 to 7 read it as a station. The two groups are not symmetrical. The section group has the row line, the band top and the last row line, while the station group has the normative line, the band top and the last row line.

The missing normative answer for a section matters most, because there is no safe detour through the existing kinds. A caller could find the section's station and ask kind 5, but the station lookup stops at the first row with that station code. If the same code occurs in two bands, kind 5 always answers for the first of them, even when the section stands in the second. Only the section's own row knows its band, through r->band, so the lookup has to start from that row.

The missing row line for a station is smaller but of the same nature. Kind 6 gives the top of the band that holds the station, and a caller might add a row height to reach a row. That finds the first row of the band, which is not the station's own row if the band begins with a row of another code. Answering from the row that matched avoids this assumption.

The band middle is a convenience with a clear use. The normative sheet has one line per band, so anything placed beside a band there has an obvious height. On the executed sheet a band is a strip between top and lastLine, and today a caller has to ask twice and average the two answers. I want one agreed value, including one agreed rounding, for both kinds of key.

I keep the interface as it is and use the next free numbers, 8 to 11. Callers already select answers by number, so a new number needs no new declaration and no change to any existing call. A separate function per question would read better in isolation, but it would need a declaration for callers and would leave two ways of asking about the same layout. The blank sheet, the executed graph and the normative graph pass only kinds from 0 to 7, so none of them meets the new numbers.

The present station lookup, bandOfStation, finds a row and immediately discards it in favour of its band. Kind 9 needs that row, so I turn the lookup into rowOfStation, which mirrors rowOfSection. A small bandOf lambda then goes from either row to its band and passes a null pointer through. With that, kinds 5 and 8 share one branch and differ only in the lookup they use, and kinds 2, 3, 6 and 7 go through the same step without changing what they return.

For a key that is not found I follow the convention already in the switch: the answer is the height of the sheet on which the position would lie. Kind 8 therefore falls back to normativeHeight, and kinds 9, 10 and 11 fall back to executedHeight. Kind 1 is the exception, because it answers 50. I considered copying that for kind 9, since both give a row line, but 50 is a special case of one old kind and I do not want to spread it. The difference deserves a place in the comment, because a reader would otherwise expect the two to match.

The middle is top plus half the distance to lastLine, in integer arithmetic. Within a band the last row line lies below the top, so the distance is not negative and truncation moves an odd half pixel upwards. Starting from top also keeps the rounding independent of the sign of the coordinates, which (top + lastLine) / 2 would not do. Stored positions are probably limited to a range in which the subtraction cannot overflow an int; the layout code cuts its sums to a million either way when it stores them.

As an example, take a layout whose second band has a top of 153, a single row at line 164 and a normativeLine of 120, with an executedHeight of 225 and a normativeHeight of 181. Asking kind 8 for the section in that row gives 225 today, because the number falls into the default branch, and that is not even a height of the right sheet. With the new branch it gives 120. Kind 9 for the station gives 225 today and 164 afterwards, and kinds 10 and 11 move from 225 to 158, which is 153 plus the truncated half of 11. A section that is absent gives 181 for kind 8 and 225 for kind 10.

A band of several rows works in the same way. With a top of 80 and a last row line of 113 the distance is 33, so the middle is 80 plus 16, or 96. Kinds 2 and 3 still give 80 and 113 for a section in that band, and kinds 6 and 7 give the same pair for its station. The one visible difference for a caller is that the numbers 8 to 11 stop answering executedHeight; any other unknown number still reaches the default branch.

The numbers are hard to remember, and ten of them need a key. I put a small table above the function, with one row per position and one column per kind of key, and it also states the fallback for missing keys. The comment about the first matching row has to cover stations as well, because the station kinds depend on that rule just as much. The overview at the top of the file should say that both keys can ask for the same positions.

A test should build a layout with at least two bands and compare kind 8 for every row with the normativeLine of that row's band. The most valuable case has one station code in two separate bands: kind 8 for a section in the lower band must give the lower band's line, while kind 5 for the station still gives the upper one. Further checks should cover a band with an odd distance for kinds 10 and 11, an absent key for each of the four new kinds, and unchanged answers for kinds 0 to 7, including the 50 of kind 1.

@@ -1,8 +1,10 @@
 /*
  * Turns track records and times into pixel positions for the graph sheets. buildSheetLayout makes
  * one pass over the track block and fills rows and bands for both sheets at once; Vich_Visoti then
- * answers height questions from that result without touching the data again. The x functions are
- * independent of the layout: HHMM goes through minutesOfHHMM first and then through xOfMinute.
+ * answers height questions from that result without touching the data again. A section and a station
+ * can be asked for the same positions; the table above Vich_Visoti gives the kind for each. The x
+ * functions are independent of the layout: HHMM goes through minutesOfHHMM first and then through
+ * xOfMinute.
  */
 #include "graphs/sheet_layout.h"
 
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace vorn::graphs {
+
+namespace {
+
+// The height halfway between a band's top and its last row line on the executed-movement sheet. The
+// last line is never above the top, so an odd distance rounds towards the top: 80 and 91 give 85.
+int middleOfBand(const SheetBand& b) { return b.top + (b.lastLine - b.top) / 2; }
+
+}  // namespace
 
 int xOfMinute(double minute)
 {
@@ -77,18 +87,37 @@
     return l;
 }
 
+/*
+ * The kinds by position asked for and by what the key is:
+ *
+ *                                    section  station  key not found
+ *   row line                            1        9     50 for kind 1, executedHeight for kind 9
+ *   top of the band                     2        6     executedHeight
+ *   last row line of the band           3        7     executedHeight
+ *   middle of the band                 10       11     executedHeight
+ *   line on the normative sheet         8        5     normativeHeight
+ *
+ * All but the last line are positions on the executed-movement sheet. Kind 4 is the normative height
+ * and kind 0 the executed one, both without a look at the key; an unknown kind answers like kind 0.
+ */
 int Vich_Visoti(const SheetLayout& l, int key, int kind)
 {
-    // The first row with the key wins, so a section listed twice answers with its upper row.
+    // The first row with the key wins, so a section listed twice answers with its first row, and a
+    // station with rows in two bands answers with the first of them. To reach the other band, ask by
+    // a section that stands in it.
     auto rowOfSection = [&]() -> const SheetRow* {
         for (const SheetRow& r : l.rows)
             if (r.sekz == key) return &r;
         return nullptr;
     };
-    auto bandOfStation = [&]() -> const SheetBand* {
+    auto rowOfStation = [&]() -> const SheetRow* {
         for (const SheetRow& r : l.rows)
-            if (r.stanz == key) return &l.bands[size_t(r.band)];
+            if (r.stanz == key) return &r;
         return nullptr;
+    };
+    // The band that holds a found row; no row, no band.
+    auto bandOf = [&](const SheetRow* r) -> const SheetBand* {
+        return r ? &l.bands[size_t(r->band)] : nullptr;
     };
     switch (kind) {
     case 1: {
@@ -96,22 +125,31 @@
         return r ? r->line : 50;
     }
     case 2:
-    case 3: {
-        const SheetRow* r = rowOfSection();
-        if (!r) return l.executedHeight;
-        const SheetBand& b = l.bands[size_t(r->band)];
-        return kind == 2 ? b.top : b.lastLine;
+    case 3:
+    case 10: {
+        const SheetBand* b = bandOf(rowOfSection());
+        if (!b) return l.executedHeight;
+        if (kind == 10) return middleOfBand(*b);
+        return kind == 2 ? b->top : b->lastLine;
     }
     case 4: return l.normativeHeight;
-    case 5: {
-        const SheetBand* b = bandOfStation();
+    case 5:
+    case 8: {
+        const SheetBand* b = bandOf(kind == 5 ? rowOfStation() : rowOfSection());
         return b ? b->normativeLine : l.normativeHeight;
     }
     case 6:
-    case 7: {
-        const SheetBand* b = bandOfStation();
+    case 7:
+    case 11: {
+        const SheetBand* b = bandOf(rowOfStation());
         if (!b) return l.executedHeight;
+        if (kind == 11) return middleOfBand(*b);
         return kind == 6 ? b->top : b->lastLine;
+    }
+    case 9: {
+        // The station's own row, which need not be the first row of its band.
+        const SheetRow* r = rowOfStation();
+        return r ? r->line : l.executedHeight;
     }
     default: return l.executedHeight;
     }
